Plotting constant-interpolated layers as steps loses keys that follow another key closely. After each plotted key time, the search for the next one resumes 1/120 s later, so a key at or inside that distance never reaches the destination curves and its value is missing from the merged animation. Animation keyed at 120 frames per second loses every second key.

Each key time from start to stop should be plotted, however close its neighbours are. The extra key after a mixed step should stay 1/120 s behind where there is room, and otherwise fall before the next key time, or be left out if no tick is free.

The loop in KFCurveNodePlotStepKeys uses one value, later, for two purposes. It is the time of the second key that a mixed step needs, and it is also the point from which source.KeyGetNextTime looks for the next key time. The second use is the fault. KeyGetNextTime returns a time strictly after its argument, so any key time in the range from just after s up to and including s plus kStepGap is passed over. This happens even when the step at s is a plain one and gets no second key.

The size of the gap makes this reachable with ordinary data. kStepGap is KTime::kTicksPerSecond / 120, which is 384884650 ticks. Keys placed on a 120 frames per second grid are exactly that far apart, and the strict search excludes the equal case, so alternate keys disappear. Layers whose keys are slightly offset from each other run into the same problem.

Take a single channel with standard constant keys of value 1 at tick 0, value 5 at tick 192442325 (1/240 s) and value 2 at one second. At present the loop plots 1 at tick 0, sets later to 384884650, and finds the key at one second next. The destination holds 1 for the whole second and the value 5 never appears. With the search starting from s, the loop visits all three times and the curve holds 5 from 1/240 s up to the key at one second.

A missed key also harms the next variant. When next is true, the key at s takes the value of whichever key follows it in the destination curve. If the real follower is skipped, the segment takes the value of a later key instead. Visiting every key time puts the right follower in place, so the KeySetConstantMode call can stay as it is.

Searching from s alone is not enough, because the second key of a mixed step could then land on or behind the next key time. A hold key at s plus the full gap would leave the step's own value in place right up to a closer key. It would also break the ascending order in which the loop builds the curve. The time of the hold key therefore has to depend on the following key time, which means finding following before the hold key is placed.

I considered dropping the hold key whenever the next key is within the gap. That is simpler, but the step's own value would then be held right up to the next key, although the layers have already changed to another value. Reducing kStepGap is no better: it would move the second key of every mixed step and would still skip keys below the new limit. Placing the hold key halfway to the next key time keeps the value after the step and leaves well-spaced animation as it is today.

For a mixed example, take an additive node. The base layer has a next-variant key of value 0 at tick 0 and a standard key of value 10 at tick 384884650, and a second layer has one standard key of value 1 at tick 0. Assuming a next-variant key still evaluates to its own value at its exact time, today's output is 1 at tick 0 and 11 at tick 384884650, so the value 1 is held too long in between. With the new placement the following key is not beyond the gap, so the hold key goes to tick 192442325 with value 11, and the key at 384884650 is then plotted with 11 as well.

HoldTime needs care at its limits. If the next key is one tick away, the halfway point rounds down to the step's own time, so the function returns false and no hold key is made. Near the largest tick count, adding the gap can overflow. With no following key the function then returns false, and with one the distance must be smaller than the gap, so the subtraction cannot overflow. KeyGetNextTime gives back its argument when nothing follows, so following == time serves as the "none" case without a separate flag.

The present code also returns as soon as s plus the gap overflows, which drops any key times still left up there. Once the search starts from s, that early return has no purpose. The loop then ends either when following equals s or when s passes stop. Since following is otherwise strictly greater than s, the loop always advances.

Each visited time now writes either one or two sets of keys, so I move the channel loop into a helper, PlotKeys, which writes one constant key per channel at one time. The lookup of the channel curve stays exactly as it is, including skipping channels without a curve. The values at s are already written before the hold time is evaluated, and Combined starts from the layer identity, so a single KFCurveLayerBuffer is enough and after can go.

The signature stays the same, and the merge code that calls this with a copy, a node, start and stop needs no change. For key times more than 1/120 s apart, the plotted times and values are the same as now. A hold key may still lie past stop, as it can today, because only s is compared with stop. If the next key time is close but past stop, it still shortens the gap, since the layers change value there, but no key is plotted at it.

A test should pin the 1/240 s example with its three keys and values, and a run of keys exactly 384884650 ticks apart with none missing. For mixed steps it should check a hold key at the full gap when the next key is far, a halfway one when the next key is at or inside the gap, and none when the next key is a single tick away. A next-variant key with a close follower is worth evaluating between the two, to show that it takes that follower's value.

@@ -1,5 +1,6 @@
 // Step plots: constant-interpolated layered animation merged with keys at
-// its own key times only.
+// each of its own key times, and one more behind a step whose layers hold
+// their values differently.
 
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The gap between a step's key and the key that holds the value after a
-// mixed step: 1/120 s.
+// The widest gap between a step's key and the key that holds the value after
+// a mixed step: 1/120 s. A next key time within it narrows it (HoldTime).
 const KTime kStepGap(KTime::kTicksPerSecond / 120);
 
 // How the layers' keys at one time hold their values.
@@ -55,6 +56,23 @@
     return kind;
 }
 
+// The time of the key that holds the value after a mixed step at time: the
+// step gap later, or halfway to the next key time where that is no further
+// away than the gap. following is the next key time, or time itself when
+// there is none. False when no tick is free for the key.
+bool HoldTime(KTime time, KTime following, KTime& hold)
+{
+    int64_t later;
+    const bool fits = !__builtin_add_overflow(time.Get(), kStepGap.Get(), &later);
+    if (following == time || (fits && following > KTime(later))) {
+        hold = KTime(later);
+        return fits;
+    }
+    // At most the gap away: the difference cannot overflow.
+    hold = KTime(time.Get() + (following.Get() - time.Get()) / 2);
+    return hold != time;
+}
+
 void Combined(KFCurveNode& source, double* values, KTime time)
 {
     KFCurveNodeLayerIdentity(source, values);
@@ -68,6 +86,23 @@
     return key;
 }
 
+// A constant key of values at time on every channel curve of destination, in
+// the next variant when asked.
+void PlotKeys(KFCurveNode& destination, const KFCurveNode& source,
+              const KFCurveLayerBuffer& values, KTime time, bool next)
+{
+    const int channels = KFCurveNodeLayerCount(source);
+    for (int i = 0; i < channels; ++i) {
+        KFCurveNode* channel = source.GetCount() == 0 ? &destination : destination.Get(i);
+        KFCurve* curve = channel ? channel->GetCurve() : nullptr;
+        if (!curve)
+            continue;
+        const int index = curve->KeyAdd(time, ConstantKey(time, values[i]));
+        if (next)
+            curve->KeySetConstantMode(index, eKFCURVE_CONSTANT_NEXT);
+    }
+}
+
 }  // namespace
 
 void KFCurveNodePlotStepKeys(KFCurveNode& destination, KFCurveNode& source, KTime start,
@@ -77,33 +112,21 @@
     KTime s = source.KeyGetNextTime(beforeStart, nullptr, true);
     if (s == beforeStart)
         return;  // no key from start on
-    KFCurveLayerBuffer values(source), after(source);
-    const int channels = KFCurveNodeLayerCount(source);
+    KFCurveLayerBuffer values(source);
     while (s <= stop) {
         Combined(source, values.Get(), s);
         const StepKind kind = InspectLayers(source, s);
         const bool single = kind.mStandard && !kind.mNext;
         const bool next = kind.mNext && kind.mAllKeyed && !kind.mStandard;
-        int64_t later;
-        const bool hasLater = !__builtin_add_overflow(s.Get(), kStepGap.Get(), &later);
-        if (!single && !next && hasLater)
-            Combined(source, after.Get(), KTime(later));
-        for (int i = 0; i < channels; ++i) {
-            KFCurveNode* channel = source.GetCount() == 0 ? &destination : destination.Get(i);
-            KFCurve* curve = channel ? channel->GetCurve() : nullptr;
-            if (!curve)
-                continue;
-            const int index = curve->KeyAdd(s, ConstantKey(s, values[i]));
-            if (next)
-                curve->KeySetConstantMode(index, eKFCURVE_CONSTANT_NEXT);
-            else if (!single && hasLater)
-                curve->KeyAdd(KTime(later), ConstantKey(KTime(later), after[i]));
+        PlotKeys(destination, source, values, s, next);
+        const KTime following = source.KeyGetNextTime(s, nullptr, true);
+        KTime hold;
+        if (!single && !next && HoldTime(s, following, hold)) {
+            Combined(source, values.Get(), hold);
+            PlotKeys(destination, source, values, hold, false);
         }
-        if (!hasLater)
-            return;
-        const KTime following = source.KeyGetNextTime(KTime(later), nullptr, true);
-        if (following == KTime(later))
-            return;
+        if (following == s)
+            return;  // no key after s
         s = following;
     }
 }
